The first time each replaced Qt function is called in a sanitizer test executable, the lookup of the library's definition also orders threads that share nothing else. Whatever the thread making that first call did beforehand then appears to happen before every later call of the same function on any object, so a real race between those threads can go unreported. The lookup should add no ordering of its own, leaving only what the Qt call itself guarantees. Calls made before static initialisers run must keep working, and a missing symbol must still print its message and abort.

Each replacement here holds a function-local `static const auto real`, initialised by calling `next` with a mangled name. Because `next` calls `dlsym`, the initialiser is not a constant expression, so the compiler guards it with the usual thread-safe initialisation of local statics. The first caller runs the lookup and marks the guard as done, and every later caller checks the guard before using `real`.

In an ordinary program that guard is harmless, but in this one it is itself a synchronisation. Marking the guard is a release, and checking it is an acquire. This file is probably compiled with the same sanitizer flags as the tests, and the sanitizer knows about these guards in any case. It therefore records an edge from the thread that initialised `real` to every thread that later enters the same function, whatever object either of them passes as `this`.

A concrete case shows the cost. Thread A writes a plain integer `progress = 1` and then calls `first.lock()`, which happens to be the first `QMutex::lock` in the process. Afterwards thread B calls `second.lock()` on a different mutex and reads `progress`. The two mutexes give no ordering between the threads, so this is a race. With the present lines, A releases the guard of `real` after its write and B acquires that guard before its read. The sanitizer sees the write happen before the read and reports nothing.

The effect is limited to what a thread did before it completed the first lookup, because the guard is released only once per function. That still matters, since suites tend to do their setup in exactly that window. Which thread gets there first can also depend on scheduling, so the same race could be reported in one run and hidden in the next. The explicit `__tsan_acquire` and `__tsan_release` calls use the address of the object concerned, and the lookup should not add a wider edge than those.

The obvious alternative is to resolve all the pointers in namespace-scope variables with dynamic initialisers. That removes the guards, but the initialisers of an executable run after those of the shared libraries it loads. If a library's static constructor locks a `QMutex`, it can reach our definition while the pointer is still null. The current lazy lookup handles such early calls, and I do not want to lose that.

So I keep the lookup lazy and change only how its result is published. A small class template, `Next`, takes the function signature, stores the mangled name and holds a `std::atomic<void *>` that starts as null. Its constructor is `constexpr` and its only argument is a string literal, so each local `static Next<...> real(...)` is constant-initialised and needs no guard. The pointer is loaded and stored with `std::memory_order_relaxed`, which the sanitizer treats as atomic accesses that order nothing else.

Relaxed ordering is enough because the pointer value is the only thing being published. It refers to code in a library that is already loaded, not to memory that another thread has just filled in. If two threads make the first call together, both may see null, both call `dlsym`, and both store the same address. That costs one redundant lookup and needs no lock, whereas a lock or an acquire load would bring the unwanted edge straight back.

With the new lines, the example comes out differently. Thread A finds null, looks up `_ZN6QMutex4lockEv`, stores the address and locks `first`. Thread B loads that address with relaxed ordering and locks `second`. No edge joins the two threads through `real`, so the write and the read of `progress` are unordered and the sanitizer is free to report them. If both threads lock the same mutex instead, the release in `unlock` and the acquire in `lock` still order them as they do now.

The failure path does not change. When `dlsym` returns null, the same message naming the symbol goes to `stderr` and `std::abort` follows, still at the first call of the function concerned. I also keep the `std::memcpy` conversion from the object pointer to a function pointer. Giving `Next` a call operator means that expressions such as `real(this, n, timeout)` stay as they are, and only the declarations of `real` need to change. Every replacement should move over together, because a single remaining guard would keep the hidden edge for its own function.

One consequence deserves attention: a suite that contains a race masked in this way may start to report it. That would be a correct report about the code under test, not a fault in the replacements. The Qt calls themselves receive the same arguments and return the same results as before.

A test for this should use two unrelated mutexes and make sure that the writing thread performs the first lock in the process. It should let the second thread continue only after a relaxed atomic flag is set, so that the test adds no ordering itself, and then expect a report. A companion case with one shared mutex should stay silent. Both probably need their own small executables, since an earlier lock anywhere in the process uses up the first lookup.

@@ -12,40 +12,67 @@
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The library's definition of `symbol`, the next after ours, with `this` as its first argument.
-template <typename Function> Function next(const char *symbol) {
-    void *found = dlsym(RTLD_NEXT, symbol);
-    if (!found) {
-        std::fprintf(stderr, "TsanQtSync: %s not found\n", symbol);
-        std::abort();
+template <typename Signature> class Next;
+
+// The library's definition of a symbol, the next after ours, with `this` as its first argument.
+// It is looked up at the first call, which may come before our static initialisers have run.
+//
+// Keep the constructor constexpr and the accesses relaxed. A static that needs a guard, or an
+// acquiring load, would order the first caller before all later ones, whatever objects they use,
+// and the sanitizer would then miss races between them.
+template <typename Result, typename... Arguments> class Next<Result(Arguments...)> {
+public:
+    constexpr explicit Next(const char *symbol) : m_symbol(symbol) {}
+
+    Result operator()(Arguments... arguments) {
+        void *found = find();
+        Result (*function)(Arguments...);
+        std::memcpy(&function, &found, sizeof function);
+        return function(arguments...);
     }
-    Function function;
-    std::memcpy(&function, &found, sizeof function);
-    return function;
-}
+
+private:
+    // Threads that get here together may each look the symbol up; they all find the same address.
+    void *find() {
+        void *found = m_found.load(std::memory_order_relaxed);
+        if (found)
+            return found;
+        found = dlsym(RTLD_NEXT, m_symbol);
+        if (!found) {
+            std::fprintf(stderr, "TsanQtSync: %s not found\n", m_symbol);
+            std::abort();
+        }
+        m_found.store(found, std::memory_order_relaxed);
+        return found;
+    }
+
+    const char *m_symbol;
+    std::atomic<void *> m_found{nullptr};
+};
 
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT {
-    static const auto real = next<void (*)(QMutex *)>("_ZN6QMutex4lockEv");
+    static Next<void(QMutex *)> real("_ZN6QMutex4lockEv");
     real(this);
     __tsan_acquire(this);
 }
 
 void QMutex::unlock() noexcept {
-    static const auto real = next<void (*)(QMutex *)>("_ZN6QMutex6unlockEv");
+    static Next<void(QMutex *)> real("_ZN6QMutex6unlockEv");
     __tsan_release(this);
     real(this);
 }
 
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline) {
-    static const auto real = next<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
+    static Next<bool(QWaitCondition *, QMutex *, QDeadlineTimer)> real(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
     __tsan_release(lockedMutex);
     const bool woken = real(this, lockedMutex, deadline);
@@ -54,13 +81,13 @@
 }
 
 void QSemaphore::acquire(int n) {
-    static const auto real = next<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    static Next<void(QSemaphore *, int)> real("_ZN10QSemaphore7acquireEi");
     real(this, n);
     __tsan_acquire(this);
 }
 
 bool QSemaphore::tryAcquire(int n, int timeout) {
-    static const auto real = next<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    static Next<bool(QSemaphore *, int, int)> real("_ZN10QSemaphore10tryAcquireEii");
     const bool acquired = real(this, n, timeout);
     if (acquired)
         __tsan_acquire(this);
@@ -68,13 +95,13 @@
 }
 
 void QSemaphore::release(int n) {
-    static const auto real = next<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    static Next<void(QSemaphore *, int)> real("_ZN10QSemaphore7releaseEi");
     __tsan_release(this);
     real(this, n);
 }
 
 void QThread::start(Priority priority) {
-    static const auto real = next<void (*)(QThread *, Priority)>("_ZN7QThread5startENS_8PriorityE");
+    static Next<void(QThread *, Priority)> real("_ZN7QThread5startENS_8PriorityE");
     // Once per thread object: finished() is emitted in the thread as the last thing it does.
     if (!property("q7TsanHooked").toBool()) {
         setProperty("q7TsanHooked", true);
@@ -84,7 +111,7 @@
 }
 
 bool QThread::wait(QDeadlineTimer deadline) {
-    static const auto real = next<bool (*)(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
+    static Next<bool(QThread *, QDeadlineTimer)> real("_ZN7QThread4waitE14QDeadlineTimer");
     const bool ended = real(this, deadline);
     if (ended)
         __tsan_acquire(this);
@@ -92,7 +119,7 @@
 }
 
 bool QThread::wait(unsigned long time) {
-    static const auto real = next<bool (*)(QThread *, unsigned long)>("_ZN7QThread4waitEm");
+    static Next<bool(QThread *, unsigned long)> real("_ZN7QThread4waitEm");
     const bool ended = real(this, time);
     if (ended)
         __tsan_acquire(this);
